The terminal backend's handling of real input is only exercised through tmux and the demo program. A wrong key or mouse decode shows up there only as some text that fails to appear, and without tmux it cannot be checked that way at all. Please test the backend directly on a pseudo-terminal: common keys, mouse reports including double click and wheel, discarding typed-ahead input, the smallest accepted terminal size and sizes just below it, and putting the terminal modes back. The resize test through tmux should also cover 80 x 24. The existing frame timing checks must stay as they are.

The opening comment describes the approach of this test program: run the demo in tmux, type keys, send mouse reports and read the screen back. That is a good end-to-end check, but it puts tmux, the demo program and the whole forms engine between the bytes and the assertion. If the backend decodes a sequence wrongly, the symptom is a text that does not appear, and I have to work backwards from a screen dump.

One test already avoids all of that. The frame interval test calls `openpty`, points `TerminalOptions` at the slave side and opens the backend in the test process. Its setup is written inline, however, and so is its cleanup of `Restore`, `reset`, `Drain` and two `close` calls. It also looks at output timing, not at decoded keys. Any second test of this kind would have to copy about twenty lines.

The inline setup has a smaller weakness too. Each `ASSERT_` inside the loop returns from the test at once, so when `OpenTerminal` fails, both descriptors stay open. That matters little in one test, but it is a poor pattern to repeat. I therefore move the setup into a class, `Pty`, whose destructor does the same steps in the same order as the present cleanup: restore, destroy the backend, drain the master, close the slave, close the master.

The obvious alternative is more tmux steps. I reject it for decoding, because each step costs a pause and goes through the demo's reaction, and because it needs tmux to be installed. Another alternative is the headless backend, but that one delivers scripted `Input` values and never sees a byte, so it cannot tell me anything about decoding.

`Pty` needs little beyond opening and closing. `Show` presents a screen and returns what reaches the master. `Send` writes bytes to the master and then polls the slave for up to a second, because data written to one side of a pseudo-terminal may reach the other side slightly later. `Next` calls `TryInput` once and returns the `Describe` text of the event, or an empty string when there is none. I use `TryInput` rather than `WaitInput` so that a lost event fails the check instead of hanging the run.

Comparing `Describe` texts instead of `Input` values is deliberate. `Input` has an equality operator, but I know of no printer for it, so a failed comparison would probably print raw bytes. With `Describe` on both sides the failure reads as two event names. The cost is that a field which `Describe` leaves out is not compared, and I accept that here.

For keys I choose sequences that terminals commonly send: a plain letter, Enter, Tab, a lone Esc, Alt+f as ESC followed by the letter, and the numbered forms of Home, End, Delete and F10. After each one I ask `Next` again and expect the empty string, so a sequence that is decoded into its key plus leftover characters also fails. The lone Esc works with a single `TryInput` call because that call is documented to wait out the escape delay. The literal for Alt+f is split in two, since `\x1Bf` would be read as one longer hex escape.

The mouse case is a good concrete example. The bytes `\x1B[<0;10;5M` name column 10 and row 5, counted from 1. The expected event is a press at row 4, column 9, counted from 0. Today the pseudo-terminal setup opens a terminal and no mouse report is checked against an event there, so swapped coordinates would have to be found through the demo. With the new check the same bytes must give exactly `Input::Mouse(MouseAction::kPress, 4, 9)`.

Double clicks depend on time, so a slow machine could break a naive check. I set `double_click_ms` to 60000 in that test. The sequence then clicks column 10, clicks column 11 and presses column 11 again. The press on column 11 right after the one on column 10 must still be a plain press, and only the repeated press on the same cell becomes a double click. I stop there, because the release after a double click is not something I need to pin down.

Typed-ahead input matters because a key typed early must not answer a box that the user has not seen. The test sends `abc`, takes `a`, confirms with `InputReady` that something remains, calls `DiscardInput` and expects nothing. It then sends `d` and expects `d`, which shows that discarding does not break later input. Taking one key first also covers the case where the backend may already hold the rest in a buffer of its own.

The size limits are stated as `kMinRows`, which is 24, and `kMinCols`, which is 80. I test 24 and 25 rows with a `W` on row 23 and a `Q` on row 24. At 25 rows both letters must be written. At 24 rows `rows == kScreenRows` is false, so `Q` must be absent while `W` is present, and `ShownRows` must return 24. These letters suit a search of raw output, as the frame test already relies on letters that no escape sequence contains.

Just below the limits, 23 x 80 and 24 x 79 must both show the notice. In the raw output I search for the single word `terminal` and not for the whole of `kSizeNotice`, because a terminal writer is free to move the cursor over a blank. The `Q` must not appear, and a key and a mouse press must both be swallowed. Testing one dimension at a time catches a condition that demands both to be too small.

For restoring, `Pty` records the slave's `termios` before it opens the backend. The test first takes a key without a newline and checks that `ICANON` is off, so the later comparison cannot pass merely because nothing was ever changed. After two `Restore` calls the input, output and local flags must equal the recorded ones. The second call is there because `Restore` is documented as idempotent.

In the tmux resize test I add the 80 x 24 step at the end, not between the existing steps. `WaitFor("Picker 1.0")` only proves a redraw when the caption was absent before. If I went straight from 100 x 30 to 80 x 24, the wait could succeed on the old screen. So the test shrinks to 70 x 20 first, waits for the notice and then grows to 24 rows. There, row 23 must begin with the side border, and row 24 must be empty because `Lines` pads its result to 25 entries. The frame interval test keeps its checks and its two intervals; only its setup and cleanup move into `Pty`.

@@ -1,11 +1,13 @@
 // Runs the demo program in tmux at 80 x 25 with TERM=xterm-256color, types
 // keys and sends SGR mouse reports as raw bytes, and reads the screen back.
+// The tests of the backend alone open it on a pseudo-terminal, without tmux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +16,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/backend.h"
+#include "forms/input.h"
 #include "forms/screen.h"
 #include "tests/fixtures.h"
 
@@ -254,6 +258,16 @@
   const std::vector<std::string> lines = tmux.Lines();
   EXPECT_EQ(lines[24].substr(0, 3), "\u255A");  // ╚ at the 80 x 25 screen's corner
   EXPECT_EQ(tmux.Screen().find(std::string(kSizeNotice)), std::string::npos);
+
+  // The smallest size leaves out the last row, the window's bottom border. The
+  // notice comes in between, so that the caption found is a new one.
+  tmux.Cmd("resize-window -x 70 -y 20");
+  ASSERT_TRUE(tmux.WaitFor(std::string(kSizeNotice))) << tmux.Screen();
+  tmux.Cmd("resize-window -x 80 -y 24");
+  ASSERT_TRUE(tmux.WaitFor("Picker 1.0")) << tmux.Screen();
+  const std::vector<std::string> smallest = tmux.Lines();
+  EXPECT_EQ(smallest[23].substr(0, 3), "\u2551");  // ║
+  EXPECT_EQ(smallest[24], "");
 }
 
 TEST(TerminalTest, EightColourTerminalsShowBrightColoursAsBold) {
@@ -298,21 +312,78 @@
   return out;
 }
 
+// The terminal backend on a pseudo-terminal of its own, in this process.
+class Pty {
+ public:
+  Pty(int rows, int cols, TerminalOptions options = {}) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      error_ = "openpty failed";
+      return;
+    }
+    found_ = Modes();
+    ::setenv("TERM", "xterm-256color", 1);
+    options.input_fd = slave_;
+    options.output_fd = slave_;
+    backend_ = OpenTerminal(&error_, options);
+  }
+  ~Pty() {
+    if (backend_ != nullptr) backend_->Restore();
+    backend_.reset();
+    if (master_ < 0) return;
+    Drain(master_);
+    close(slave_);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  Backend* backend() const { return backend_.get(); }  // null: see error()
+  const std::string& error() const { return error_; }
+  int master() const { return master_; }
+  // The terminal's modes now, and as they were before the backend opened it.
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes;
+  }
+  const termios& found() const { return found_; }
+
+  // Presents a screen and returns what was written for it.
+  std::string Show(const Screen& screen) {
+    backend_->Present(screen, {});
+    return Drain(master_);
+  }
+  // Types bytes at the terminal and waits until they can be read there.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd fd = {slave_, POLLIN, 0};
+    poll(&fd, 1, 1000);
+  }
+  // The next event that has arrived, in readable form; "" when there is none.
+  std::string Next() {
+    Input in;
+    return backend_->TryInput(&in) ? Describe(in) : std::string();
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  termios found_{};
+  std::string error_;
+  std::unique_ptr<Backend> backend_;
+};
+
 TEST(TerminalTest, FramesFasterThanTheIntervalWaitForItOrForInput) {
   for (const int interval : {0, 60000}) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    ::setenv("TERM", "xterm-256color", 1);
     TerminalOptions options;
-    options.input_fd = slave;
-    options.output_fd = slave;
     options.frame_interval_ms = interval;
-    std::string error;
-    auto backend = OpenTerminal(&error, options);
-    ASSERT_NE(backend, nullptr) << error;
+    Pty pty(kScreenRows, kScreenCols, options);
+    ASSERT_NE(pty.backend(), nullptr) << pty.error();
+    Backend* const backend = pty.backend();
+    const int master = pty.master();
     Screen screen;
     screen.Put(3, 10, Cell{'Q'});
     backend->Present(screen, {});
@@ -335,12 +406,102 @@
     backend->Present(screen, {});
     backend->WriteHeldFrame();
     EXPECT_NE(Drain(master).find('Z'), std::string::npos) << interval;
-    backend->Restore();
-    backend.reset();
-    Drain(master);
-    close(slave);
-    close(master);
-  }
+  }
+}
+
+TEST(TerminalTest, KeySequencesArriveAsOneKeyEach) {
+  Pty pty(kScreenRows, kScreenCols);
+  ASSERT_NE(pty.backend(), nullptr) << pty.error();
+  pty.Show(Screen());
+  const std::pair<std::string, Input> cases[] = {
+      {"a", Input::KeyPress('a')},
+      {"\r", Input::KeyPress(kKeyEnter)},
+      {"\t", Input::KeyPress(kKeyTab)},
+      {"\x1B", Input::KeyPress(kKeyEsc)},
+      {"\x1B" "f", Input::KeyPress('f', true)},
+      {"\x1B[1~", Input::KeyPress(kKeyHome)},
+      {"\x1B[4~", Input::KeyPress(kKeyEnd)},
+      {"\x1B[3~", Input::KeyPress(kKeyDelete)},
+      {"\x1B[21~", Input::KeyPress(kKeyF10)},
+  };
+  for (const auto& [bytes, want] : cases) {
+    pty.Send(bytes);
+    EXPECT_EQ(pty.Next(), Describe(want));
+    EXPECT_EQ(pty.Next(), "") << "after " << Describe(want);
+  }
+}
+
+TEST(TerminalTest, MouseReportsArriveWithZeroBasedCells) {
+  TerminalOptions options;
+  options.double_click_ms = 60000;  // a slow machine still makes a double click
+  Pty pty(kScreenRows, kScreenCols, options);
+  ASSERT_NE(pty.backend(), nullptr) << pty.error();
+  pty.Show(Screen());
+  // The wheel, a click, a click on the next cell and a second press there.
+  pty.Send("\x1B[<64;3;4M\x1B[<65;3;4M\x1B[<0;10;5M\x1B[<0;10;5m"
+           "\x1B[<0;11;5M\x1B[<0;11;5m\x1B[<0;11;5M");
+  const std::vector<Input> want = {
+      Input::Mouse(MouseAction::kWheelUp, 3, 2),  Input::Mouse(MouseAction::kWheelDown, 3, 2),
+      Input::Mouse(MouseAction::kPress, 4, 9),    Input::Mouse(MouseAction::kRelease, 4, 9),
+      Input::Mouse(MouseAction::kPress, 4, 10),   Input::Mouse(MouseAction::kRelease, 4, 10),
+      Input::Mouse(MouseAction::kDoubleClick, 4, 10),
+  };
+  for (const Input& in : want) EXPECT_EQ(pty.Next(), Describe(in));
+}
+
+TEST(TerminalTest, DiscardInputDropsOnlyWhatHasArrived) {
+  Pty pty(kScreenRows, kScreenCols);
+  ASSERT_NE(pty.backend(), nullptr) << pty.error();
+  pty.Show(Screen());
+  pty.Send("abc");
+  EXPECT_EQ(pty.Next(), Describe(Input::KeyPress('a')));
+  EXPECT_TRUE(pty.backend()->InputReady());
+  pty.backend()->DiscardInput();
+  EXPECT_EQ(pty.Next(), "");
+  pty.Send("d");
+  EXPECT_EQ(pty.Next(), Describe(Input::KeyPress('d')));
+}
+
+TEST(TerminalTest, TheSmallestTerminalLeavesOutTheLastRow) {
+  Screen screen;
+  screen.Put(23, 10, Cell{'W'});
+  screen.Put(24, 10, Cell{'Q'});
+  for (const int rows : {kMinRows, kScreenRows}) {
+    Pty pty(rows, kMinCols);
+    ASSERT_NE(pty.backend(), nullptr) << pty.error();
+    const std::string shown = pty.Show(screen);
+    EXPECT_EQ(pty.backend()->ShownRows(), rows);
+    EXPECT_NE(shown.find('W'), std::string::npos) << rows;
+    EXPECT_EQ(shown.find('Q') != std::string::npos, rows == kScreenRows) << rows;
+  }
+  // One row or one column less: the notice instead, and input is swallowed.
+  const std::pair<int, int> too_small[] = {{kMinRows - 1, kMinCols}, {kMinRows, kMinCols - 1}};
+  for (const auto& [rows, cols] : too_small) {
+    Pty pty(rows, cols);
+    ASSERT_NE(pty.backend(), nullptr) << pty.error();
+    const std::string shown = pty.Show(screen);
+    EXPECT_NE(shown.find("terminal"), std::string::npos) << rows << " x " << cols;
+    EXPECT_EQ(shown.find('Q'), std::string::npos) << rows << " x " << cols;
+    for (const char* bytes : {"a", "\x1B[<0;10;5M"}) {
+      pty.Send(bytes);
+      EXPECT_EQ(pty.Next(), "") << rows << " x " << cols;
+    }
+  }
+}
+
+TEST(TerminalTest, RestorePutsTheTerminalModesBack) {
+  Pty pty(kScreenRows, kScreenCols);
+  ASSERT_NE(pty.backend(), nullptr) << pty.error();
+  pty.Show(Screen());
+  pty.Send("a");
+  EXPECT_EQ(pty.Next(), Describe(Input::KeyPress('a')));
+  EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
+  pty.backend()->Restore();
+  pty.backend()->Restore();  // a second call changes nothing
+  const termios now = pty.Modes();
+  EXPECT_EQ(now.c_iflag, pty.found().c_iflag);
+  EXPECT_EQ(now.c_oflag, pty.found().c_oflag);
+  EXPECT_EQ(now.c_lflag, pty.found().c_lflag);
 }
 
 TEST(TerminalTest, RefusesToStartWithoutATerminal) {
